The asset movement screen totals Débitos and Créditos under the grid, but it doesn't show the difference between them. Anyone checking what an asset still carries in the selected books has to subtract two long amounts by hand. Show the resulting balance beneath the grid, in the usual amount format with two decimals, and say whether it is a debit or a credit balance. A balance of zero names no side, and an asset without lines says "Sin movimiento". The figure should be refreshed whenever the lines are successfully read again, so it always matches the loaded rows.

The screen gives each voucher line a debit and a credit column and asks the grid for a footer sum on both, with the caption "Totales" beside them. That is as far as it goes: the two totals stand next to each other and nothing states their difference. For a fixed asset the difference is the figure that matters, because it says what the asset still carries in the books being viewed. The user has to work it out by hand, and again for the other books after toggling the NIIF check box.

I want one extra line of text directly under the grid. It could go in the header next to the asset's code, but the balance is derived from the two totals, so it reads best close to them. I also consider the footer itself, since setFooterText accepts any caption. The only footer cell I could sensibly use is the Concepto one, which already holds "Totales", and mixing a result into that caption would make both harder to read. A separate QLabel, right-aligned, avoids that.

For the arithmetic I use DataGrid::footerSum on the two amount columns and subtract the results. The alternative is to walk the model's rows and add DEBITO and CREDITO myself, but that would be a second summation beside the one the footer already does, and the two could drift apart. footerSum returns Money, which is an exact integer count of ten-thousandths, so no floating point enters the calculation. I expect footerSum to reflect the new rows as soon as load returns, since the load is synchronous. That is probably so, but it still has to be checked with a reload.

The column positions now matter in two places: where the footer is set up and where the balance is computed. Bare 5 and 6 in both would be easy to break by inserting a column, so I name the three positions once as constants and use them for the sums and the caption. The comment above the column list has to change as well, because it currently explains those literal numbers.

Money::toString writes plain decimal text with a point as the decimal separator, which is not how this program shows amounts: the grid's convention is points between thousands and a comma before the decimals. I therefore need a small formatter. It takes the absolute value, swaps the decimal point for a comma and inserts a point every three digits to the left of it. The loop stops when the insert position reaches zero, so 500.00 becomes "500,00" with no leading point. I prefer this to QLocale, whose output would depend on locale data and whose number formatting would need a conversion away from Money.

The sign becomes a word instead of a minus. Accountants read a balance as debit or credit, so a positive difference is followed by "Débito" and a negative one by "Crédito", with the amount itself always unsigned. I round to two decimals before looking at the sign. Otherwise a leftover of a few ten-thousandths would print as "0,00 Débito", which contradicts itself.

Take an asset whose lines add up to 1500000.00 in debits and 250000.50 in credits. Today the screen shows those two totals and nothing more. With the label, the difference is 1249999.50 and the line reads "Saldo: 1.249.999,50 Débito". If debits and credits both add up to 800.00, the present screen again shows just the two totals, while the new line reads "Saldo: 0,00" with no side. An asset with no lines is a different situation from one that nets to zero, so that case shows "Sin movimiento" instead of an amount.

Where the label is refreshed needs care. lea runs the query inside a try block and hands a DbError to ManejarError. RecordsModel::load leaves the rows as they were when the query fails, so the balance must stay as it was too. I set the text inside the try, right after load, so a failure skips it and the label keeps describing the rows still in the model. If the very first read fails, the label stays empty, which is better than claiming that the asset has no movement.

The class declaration stays as it is, so the label doesn't become a member. I give it the object name "saldo", as is already done for other widgets of this screen, and lea looks it up with findChild. It is created with the screen as parent before lea is first called at the end of the constructor, so the lookup finds it. The name also gives a test a stable way to reach it.

A test should load an asset with a debit balance above one million and check the complete label text, which covers the grouping, the comma and the side together. Others should cover a credit balance, equal totals and an asset without lines. Toggling the check box for an asset whose two sets of books differ should change the text. The footer sums and the "Totales" caption should stay in the same columns as now.

@@ -3,10 +3,12 @@
  * construction. The lines come from comprobantes_activo, which lea() calls with the code and an
  * S/N flag taken from the NIIF check box. lea runs at construction, on each toggle of the box and
  * in activated(). F4, the hidden F8, Enter through the event filter and a double click all reach
- * SBConsultarClick, which opens the voucher screen with the row's ID.
+ * SBConsultarClick, which opens the voucher screen with the row's ID. The "saldo" label under the
+ * grid shows the debits less the credits of the lines; lea renews it after each good load.
  */
 #include "assets/screens/movactivo.h"
 
+#include "app/core/money.h"
 #include "app/forms/keybar.h"
 #include "app/forms/recordsmodel.h"
 #include "app/grid/datagrid.h"
@@ -24,6 +26,37 @@
 #include <QVBoxLayout>
 
 namespace kontavo::assets {
+
+namespace {
+
+// Positions of the columns the footer and the balance use, in the order of the model's list.
+constexpr int kConcepto = 4;
+constexpr int kDebito = 5;
+constexpr int kCredito = 6;
+
+// The amount without its sign, written as the grid does: points between the thousands and a
+// comma before the two decimals.
+QString importe(Money amount)
+{
+    QString text = amount.abs().toString(2);
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    for (int at = int(text.indexOf(QLatin1Char(','))) - 3; at > 0; at -= 3)
+        text.insert(at, QLatin1Char('.'));
+    return text;
+}
+
+// The balance of the grid's two totals and its side; a zero balance has no side.
+QString saldoTexto(const DataGrid &grid)
+{
+    // Rounded first, so that what prints as 0,00 is also taken as zero.
+    const Money saldo = (grid.footerSum(kDebito) - grid.footerSum(kCredito)).rounded(2);
+    QString lado;
+    if (!saldo.isZero())
+        lado = saldo.isNegative() ? QStringLiteral(" Crédito") : QStringLiteral(" Débito");
+    return QStringLiteral("<b>Saldo:</b> %1%2").arg(importe(saldo), lado);
+}
+
+} // namespace
 
 Tfmovactivo::Tfmovactivo(const ScreenContext &context, QWidget *parent) : Screen(context, parent)
 {
@@ -53,8 +86,7 @@
     layout->addLayout(head);
 
     using Kind = forms::ColumnSpec::Kind;
-    // Column positions matter below: the footer sums go to 5 and 6 (Débitos, Créditos), and the
-    // "Totales" label goes to 4 (Concepto).
+    // Column positions matter: kConcepto, kDebito and kCredito follow the order of this list.
     m_model = new forms::RecordsModel({{QStringLiteral("TIPO"), QStringLiteral("Tipo"), Kind::Text, 5},
                                        {QStringLiteral("PREFIJO"), QStringLiteral("Pref."), Kind::Text, 5},
                                        {QStringLiteral("NUMERO"), QStringLiteral("Número"), Kind::Text, 9},
@@ -66,13 +98,19 @@
     m_grid = newGrid(m_model, QStringLiteral("MovActivo"), QStringLiteral("Movimiento por activo ") + m_codigo);
     m_grid->setParent(this);
     m_grid->setXlsxSheet(QStringLiteral("MovActivo"));
-    m_grid->setFooterSum(5);
-    m_grid->setFooterSum(6);
-    m_grid->setFooterText(4, QStringLiteral("Totales"));
+    m_grid->setFooterSum(kDebito);
+    m_grid->setFooterSum(kCredito);
+    m_grid->setFooterText(kConcepto, QStringLiteral("Totales"));
     m_grid->view()->installEventFilter(this);
     connect(m_grid->view(), &QTableView::doubleClicked, this, [this] { SBConsultarClick(); });
     m_grid->setMinimumSize(760, 320);
     layout->addWidget(m_grid, 1);
+
+    // Filled by lea, which finds it by its name.
+    auto *saldo = new QLabel(this);
+    saldo->setObjectName(QStringLiteral("saldo"));
+    saldo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(saldo);
 
     auto *keys = new forms::KeyBar(this, this);
     keys->addKey(Qt::Key_F4, QStringLiteral("F4:Consultar"), [this] { SBConsultarClick(); });
@@ -99,6 +137,9 @@
                       QStringLiteral("select * from comprobantes_activo(:C, :N) order by fecha, id"),
                       {{QStringLiteral("C"), m_codigo},
                        {QStringLiteral("N"), m_niif->isChecked() ? QStringLiteral("S") : QStringLiteral("N")}});
+        // A failed load keeps the old rows and skips this, so the balance stays that of the rows.
+        findChild<QLabel *>(QStringLiteral("saldo"))
+            ->setText(m_model->rowCount() > 0 ? saldoTexto(*m_grid) : QStringLiteral("Sin movimiento"));
     } catch (const db::DbError &e) {
         dm().ManejarError(nullptr, e);
     }
